The goal benchmarks on the 4.5 million point block assume that memory never runs out. If the block cannot be allocated, they carry on with an empty grid and crash or time nothing meaningful. If the search tree is missing, the build benchmark dereferences null and the query benchmark times lookups that return at once. If the latency probe gets no memory, it is reported as 0 ns. In the first two cases the affected benchmark should be reported as an error with a reason, and an unmeasured latency should be left out. Results on a machine with enough memory must stay as they are.

The three goal benchmarks share one block, which `goalGrid()` makes on first use. It calls `allocateMemory(n * n * n)` and ignores the result, although that function is documented to return false when memory runs out. With `g_nGoalSize` at 165 the block has 4,492,125 points, so three double arrays need about 108 MB. That is modest on a workstation, but can fail in a container or on a small build machine.

A failure is not noticed where it happens. `setP` does nothing for an index outside the held points, so the fill loop runs to its end and stores nothing. The grid still has its dimension of 165 in each direction, because `setData` comes before the allocation. The caller therefore receives a grid that looks complete and holds no coordinates, and `getDoubleVec` returns null for it. The floor passes that read the raw arrays then probably dereference null, since the point count most likely comes from the dimension.

The search tree has a similar gap. `BM_SearchTreeBuildGoal` ends by calling `getLeafCount()` on whatever `getInterpolationSearchTree()` returns, and that is null when no tree exists. In `BM_PointQueryGoal` a missing tree is worse, because it does not crash. `SearchCellContainingPoint` is documented to give (-1, -1, -1) when there is no tree, so the benchmark would report very fast queries that search nothing. Only a `found` counter of 0 would hint at it.

The last case is `latency_ns`. The probe asks for a block of 176 MB while the goal block and its tree are still held, so it is the most likely of these allocations to fail. Its result is then 0, and the benchmark stores that as if it were a measurement. Anyone who divides the query time by the latency to judge the number of cache misses gets a meaningless figure.

Google Benchmark already has the right tool for the first two cases: `state.SkipWithError` marks the run as failed, keeps the message for the report, and permits an early return even from a ranged `for` loop. I prefer it to an assertion or an exception, because either of those would end the whole process and lose the benchmarks that could still run. I pass string literals, which both older and newer versions of the library accept.

I let `goalGrid` take the `benchmark::State` and return a pointer. It reports the failure itself and returns null, so the message is written once and each of the three callers only needs a short check. Keeping the reference return would leave no way to say that there is no block. A bool out-parameter would be easier to overlook than a pointer that has to be dereferenced.

The present static is initialised by a lambda, which runs only once. If that lambda returned null, the failure would be remembered for the rest of the process, even if an earlier shortage had passed. I therefore use a plain static pointer that is set only after the block is filled. A failed attempt destroys its partial grid through `std::unique_ptr`, and the next goal benchmark tries again. On success `release()` hands the grid to the static pointer, so it is never destroyed at exit, just as today. This gives up the thread-safe static initialisation, which is acceptable because none of the goal benchmarks should be running on several benchmark threads.

In the tree build benchmark the check belongs inside the loop, right after `side.time`. The tree is dropped and rebuilt in every iteration, so a check after the loop would notice only a failure in the last one. The check is outside the timed lambda, so it adds nothing to `time_ms`. Returning from there also means that the `leaves` counter is read only when the last build left a tree. In the query benchmark one check after `CreateInterpolationSearchTree()` is enough, and it comes before the query points are generated.

For the latency I do not fail the benchmark. The query time is valid without it, and an error would throw away a good measurement because a side figure is missing. The counter is set only when the value is above 0, so an absent `latency_ns` means that it was not measured. A real latency is always positive, so no true value is hidden. I also state the 0 result in the comment above the function, since the caller now depends on it.

Take `BM_PlaneCutGoal` with argument 0 on a machine where the block's allocation fails. Under the present lines `goalGrid()` returns a grid without coordinates, and the first floor pass gets null arrays. Under the new lines `allocateMemory` returns false, the run is marked with "no memory for the goal block", `goalGrid` returns null and the benchmark returns before its loop. The run with argument 1 then tries the allocation again.

Now take a query run where the block and the tree fit but the probe does not. Today the report holds `latency_ns` = 0 beside a correct `us_per_query`. With the change `latency` is 0.0, the condition `latency > 0.0` is false, and the report holds `found` and `us_per_query` without `latency_ns`. If the probe measures 90 ns instead, the counter is 90 as before. A script that reads the counter has to accept its absence, and this is the one difference in the output of a run that otherwise succeeds.

With enough memory, the coordinates come from the same formula in the same order and the checks all pass, so the measured work is unchanged. A check of this change should run the goal benchmarks normally and confirm that all the counters are still there. It should then run them under an address-space limit too small for the block and confirm that each goal benchmark reports the error while the process carries on. A limit that fits the block and the tree but not the probe should show the missing `latency_ns`, though finding that limit probably takes some trial on each system.

@@ -128,22 +128,29 @@
     void dropSearchTree() { deleteSearchTree(); }
 };
 
-CGoalGrid& goalGrid()
-{
-    static CGoalGrid* grid = [] {
-        auto* g = new CGoalGrid;
-        const qint64 n = g_nGoalSize;
-        g->setData(QString(), 0, IVector3D(n, n, n), IVector3D(1, 1, 1), true);
-        g->allocateMemory(n * n * n);
-        qint64 index = 0;
-        for (qint64 k = 1; k <= n; ++k)
-            for (qint64 j = 1; j <= n; ++j)
-                for (qint64 i = 1; i <= n; ++i)
-                    g->setP(index++, DVector3D(i + 0.01 * std::sin(0.3 * j), j + 0.015 * std::cos(0.2 * k),
-                                               k + 0.02 * i));
-        return g;
-    }();
-    return *grid;
+// The goal block for a benchmark. When there is no memory for it, the benchmark
+// is marked as failed and null is given; the next call tries again.
+CGoalGrid* goalGrid(benchmark::State& state)
+{
+    static CGoalGrid* grid = nullptr;
+    if (grid)
+        return grid;
+    auto g = std::make_unique<CGoalGrid>();
+    const qint64 n = g_nGoalSize;
+    g->setData(QString(), 0, IVector3D(n, n, n), IVector3D(1, 1, 1), true);
+    if (!g->allocateMemory(n * n * n)) {
+        state.SkipWithError("no memory for the goal block");
+        return nullptr;
+    }
+    qint64 index = 0;
+    for (qint64 k = 1; k <= n; ++k)
+        for (qint64 j = 1; j <= n; ++j)
+            for (qint64 i = 1; i <= n; ++i)
+                g->setP(index++, DVector3D(i + 0.01 * std::sin(0.3 * j), j + 0.015 * std::cos(0.2 * k),
+                                           k + 0.02 * i));
+    // Kept until the process ends.
+    grid = g.release();
+    return grid;
 }
 
 // One pass over the held arrays that evaluates the plane at every point.
@@ -176,7 +183,10 @@
 // Arg 0: an oblique plane; arg 1: a plane normal to X.
 void BM_PlaneCutGoal(benchmark::State& state)
 {
-    CGrid& grid = goalGrid();
+    CGoalGrid* goal = goalGrid(state);
+    if (!goal)
+        return;
+    CGrid& grid = *goal;
     const double n = double(g_nGoalSize);
     const double oblique[4] = {0.3, 0.5, 1.0, -0.9 * n};
     const double axis[4] = {1.0, 0.0, 0.0, -0.503 * n};
@@ -216,12 +226,19 @@
 
 void BM_SearchTreeBuildGoal(benchmark::State& state)
 {
-    CGoalGrid& grid = goalGrid();
+    CGoalGrid* goal = goalGrid(state);
+    if (!goal)
+        return;
+    CGoalGrid& grid = *goal;
     CSideBySide side(state);
     for (auto _ : state) {
         grid.dropSearchTree();
         side.floor([&] { benchmark::DoNotOptimize(boxPass(grid)); });
         side.time([&] { grid.CreateInterpolationSearchTree(); });
+        if (!grid.getInterpolationSearchTree()) {
+            state.SkipWithError("the search tree was not built");
+            return;
+        }
     }
     state.counters["leaves"] = double(grid.getInterpolationSearchTree()->getLeafCount());
 }
@@ -230,7 +247,8 @@
 // 10^5 queries at points inside random cells; the average time of one query in us.
 // The time of one read from memory that depends on the one before, at random
 // places in a block as large as the goal block's points and tree: what each
-// cache-missing step of a query waits for on this machine.
+// cache-missing step of a query waits for on this machine. 0 when there is no
+// memory for the block, that is, when nothing was measured.
 double memoryLatencyNs()
 {
     const size_t lines = (size_t(176) << 20) / 64;
@@ -261,8 +279,16 @@
 // tree's guide); the average time of one query.
 void BM_PointQueryGoal(benchmark::State& state)
 {
-    CGoalGrid& grid = goalGrid();
+    CGoalGrid* goal = goalGrid(state);
+    if (!goal)
+        return;
+    CGoalGrid& grid = *goal;
     grid.CreateInterpolationSearchTree();
+    // Without a tree every query gives up at once: there is nothing to time.
+    if (!grid.getInterpolationSearchTree()) {
+        state.SkipWithError("the search tree was not built");
+        return;
+    }
     std::mt19937_64 random(7);
     std::uniform_int_distribution<qint64> cell(1, g_nGoalSize - 1);
     std::uniform_real_distribution<double> weight(0.05, 0.95);
@@ -284,7 +310,10 @@
             found += grid.SearchCellContainingPoint(p).i > 0;
     }
     state.counters["found"] = double(found);
-    state.counters["latency_ns"] = memoryLatencyNs();
+    // Left out when it could not be measured, so that no 0 passes for a latency.
+    const double latency = memoryLatencyNs();
+    if (latency > 0.0)
+        state.counters["latency_ns"] = latency;
     state.counters["us_per_query"] =
         benchmark::Counter(double(points.size()) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
